QVLoadFile looks in the archive with "\" and "/" counting alike and case ignored, but on disk it takes the name literally. A script asking for "Textures\Sky.JPG" therefore finds the packed entry and misses textures/sky.jpg in the working directory, so an edited loose file is passed over. A name that is missing on disk as spelled should be matched there by the archive's rule before the archive is tried, with the exact spelling preferred. The load observer should also hear the name found on disk, and the disk log line and the could-not-open message should show it.

The disk lookup today is a single CFile probe on the name exactly as it comes in. When the probe fails, errno goes into diskError and onDisk stays false, so the disk branch is skipped altogether. On a file system that respects case, this means a loose file counts only if the caller spells it byte for byte, separators included. The archive side is more generous: RARNameMatches is declared as treating "\" and "/" alike and ignoring case.

These two rules disagree in a way that hurts an author. Take a working directory that holds textures/sky.jpg and a script that asks for "Textures\Sky.JPG". The probe looks for one file whose name contains a backslash, fails with ENOENT, and the loose file is never considered. If the archive holds the same picture, the packed copy is used and the author's newer file is silently passed over. If it does not, the load fails although the file is there.

I want the disk to follow the archive's rule, so I reuse RARNameMatches instead of writing a second case folding. That way the two sides cannot drift apart on which names are equal. Lowercasing the request and turning its backslashes into slashes would be shorter, but it only finds files that happen to be stored in lower case. The stored spelling has to come from the folder itself.

A path can differ in any of its parts, so the search goes part by part. FindOnDisk cuts the name at the first separator of either kind, asks SpellingsInFolder which names that part may have, and recurses into each one with the rest. For the example, the first part yields "Textures" and then "textures". Under "Textures/" the folder cannot be listed and no regular file turns up, so the search comes back and tries "textures/", where "sky.jpg" matches "Sky.JPG". The result is "textures/sky.jpg", and the second probe opens that.

Coming back matters even when both folders exist. With Data and data side by side, a request for "Data/a.png" should still find data/a.png when only the second folder has the picture. The depth of the recursion is bounded by the number of separators in the request, so a symbolic link that loops cannot keep it going.

The order of candidates has to be fixed, because a folder lists its entries in no promised order. The part as asked always comes first, and the other matches follow in byte order. If Sky.jpg and sky.jpg both exist and the script asks for "SKY.JPG", the choice is Sky.jpg every time, since "S" sorts before "s". Putting the asked spelling first without checking the listing also lets the search pass through a folder that may be entered but not read.

Some parts are not entries in a folder. An empty part comes from a leading or doubled separator, and "." and ".." are skipped by directory_iterator. SpellingsInFolder hands these back unchanged, so "/demo/Sky.JPG" starts from "/" and "..\Sky.JPG" from "../". The last part is accepted only if it is a regular file, which keeps a folder or a FIFO that merely resembles the request from being chosen. All the filesystem calls use the error_code forms, so an unreadable folder gives no matches instead of an exception.

The literal probe stays first, and a search happens only when its error means the file is missing. An exact name therefore opens as it does now, and even a file with a real backslash in its name keeps working. When the exact name is there but cannot be opened, for instance with EACCES, I do not look for a lookalike, because the user should hear about the file that was named. The test for ENOENT, ENOTDIR and 0 is now needed twice, so it becomes IsMissing, with the same three values as the condition above the could-not-open message.

The observer needs care as well. Its comment says that a file missing now may be saved later and that the player must see that change, and the player does register such an observer. If it heard only "Textures\Sky.JPG", it would probably watch a path that does not exist, and saving textures/sky.jpg would go unnoticed. The asked name is still reported first, and the name found on disk is reported in addition. A caller that counts observer calls will see two for such a load and one for an exact name.

The first probe may leave a last error behind, and a load that then succeeds under the other spelling should not carry it. I call QVResetLastError before the second probe for that reason. The disk block is then opened with path, and the log line prints path, so the log says which file was read. If the second probe fails with EACCES, diskError takes that value and the could-not-open message, when it comes to that, names the file on disk. For exact names path equals file, so both texts read as before.

There are two consequences I accept. A loose file whose name differs only in case or separators now wins over the packed one, which is the purpose, but it can change what a demo shows if stale files lie around. A name that is absent on disk also costs a folder listing for each part that could be reached. That should be small next to extracting an entry, though it has not been measured, and the existing load benchmark is the place to check it. Remembering listings would avoid the cost, but a file saved while the player runs would then be missed.

Tests should pin down the mixed-case request with a backslash against a lower-case folder and file, and compare the bytes. They should also cover an exact file beside a lookalike, two folders that differ in case where only one has the file, and a folder whose name matches the last part, which must not be chosen. One more case should record the observer's calls and expect the asked name followed by the disk name. A name absent from both places must still return a null pointer.

@@ -1,10 +1,15 @@
 // QVLoadFile: a whole file into one of the library's two memory blocks, from
-// the working directory or else from the archive.
+// the working directory or else from the archive. Both are searched by the same
+// rule: "\" and "/" count alike, and case does not count.
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvcommon/File.h"
 #include "qvcommon/MemBlock.h"
@@ -31,6 +36,50 @@
 
 QVLoadObserver g_pLoadObserver = nullptr;
 
+// Whether a file opens for reading; error gets errno when it does not.
+bool OpensOnDisk(const std::string& path, int& error) {
+  CFile probe;
+  if (probe.Open(path.c_str(), "rb") == 0) return true;
+  error = errno;
+  return false;
+}
+
+// A failure without an error number counts as missing, too.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == 0; }
+
+// The names one part of a path may have in a folder: first as it is asked for,
+// then the others the archive would take for the same, in byte order, so that
+// the choice does not depend on the order the folder is listed in.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names(1, part);
+  if (part.empty() || part == "." || part == "..") return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != part && RARNameMatches(name.c_str(), part.c_str())) names.push_back(name);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The regular file below folder (empty, or ending in "/") whose path matches
+// name by the archive's rule; empty when there is none.
+std::string FindOnDisk(const std::string& folder, const std::string& name) {
+  size_t separator = name.find_first_of("/\\");
+  for (const std::string& spelling : SpellingsInFolder(folder, name.substr(0, separator))) {
+    std::string path = folder + spelling;
+    if (separator == std::string::npos) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+      continue;
+    }
+    std::string found = FindOnDisk(path + "/", name.substr(separator + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CMemBlock* QVLoadFile(const char* archive, const char* file, const char* password, bool managed) {
@@ -42,18 +91,25 @@
   // Every file asked for, found or not: one that is missing or unreadable
   // now may be saved later, and that is a change the player must see.
   if (g_pLoadObserver) g_pLoadObserver(file);
-  bool onDisk;
+  std::string path = file;
   int diskError = 0;
-  {
-    CFile probe;
-    onDisk = probe.Open(file, "rb") == 0;
-    if (!onDisk) diskError = errno;
+  bool onDisk = OpensOnDisk(path, diskError);
+  if (!onDisk && IsMissing(diskError)) {
+    std::string found = FindOnDisk("", path);
+    if (!found.empty()) {
+      path = found;
+      // Changes are saved under the name on disk: the player must know it too.
+      if (g_pLoadObserver) g_pLoadObserver(path.c_str());
+      // What the first try left behind is no error of this load.
+      QVResetLastError();
+      onDisk = OpensOnDisk(path, diskError);
+    }
   }
   if (onDisk) {
     CMemBlock& disk = DiskBlock();
     disk.SetManagedMode(managed);
-    if (disk.Open(file, "loadfromfile", 0) == 0 && disk.GetPtr()) {
-      QVDemoLog("QVCOMMON: Loading file '%s' from disk.", file);
+    if (disk.Open(path.c_str(), "loadfromfile", 0) == 0 && disk.GetPtr()) {
+      QVDemoLog("QVCOMMON: Loading file '%s' from disk.", path.c_str());
       return &disk;
     }
     disk.Open(nullptr, "memoryblock", 0);
@@ -67,9 +123,9 @@
   }
   // There, but not to be read (no permission, a folder): say so, rather
   // than that it does not exist.
-  if (diskError != ENOENT && diskError != ENOTDIR && diskError != 0) {
+  if (!IsMissing(diskError)) {
     QVSetLastError(QV_ERR_CANNOT_OPEN);
-    QVSetAdditionalErrorInformation("Could not open file '%s': %s.", file, QVFileErrorText(diskError));
+    QVSetAdditionalErrorInformation("Could not open file '%s': %s.", path.c_str(), QVFileErrorText(diskError));
     return nullptr;
   }
   char cwd[256];
